Several checks on the saver's close rules and frame conversion use inputs that cannot tell right from wrong. The mouse checks barely look at the vertical axis. The preview frame is one pixel wide, so mirrored rows would pass. The colour table starts as zeros, so an unwritten reserved byte goes unnoticed. Row padding is not checked directly for every remainder. Keys, clicks and closing are tried at one moment per output mode, and pointer motion is not tried for root or window-id output. Please make these checks catch such mistakes, without changing the program's behaviour.

The problem here is in the tests rather than in the rules they cover. Each affected check states a sensible expectation, but its input lets some wrong implementation through. I go through the inputs and ask which plausible mistake each of them would miss, then choose values that separate that mistake from the right result. The expected results stay within what the existing checks and the declared contracts already say.

In the first mouse test the reference is taken at (100, 100), and only `reference.x` is compared, both before and after it is recorded. Equal coordinates hide a mix-up of x and y in that test, and the missing `reference.y` comparison hides a y that is recorded too early or not as given. I take the reference at (100, 300) instead and compare both coordinates at all three points where the test looks at the reference.

The same test covers the threshold unevenly. It tries 16 pixels to the right with (116, 100) and 16 pixels up with (100, 84), but not 16 pixels down. A rule that only compares y upwards would return false for (100, 116), and this test would still pass. With the new reference, (100, 316) is a move of exactly 16 down and has to close, as do (116, 300), (84, 300) and (100, 284). The 15-pixel limit also needs both signs on each axis, so I use (115, 285) and (85, 315), and neither may close.

The second mouse test is named for positions left of and above the primary monitor, yet each of its points has y equal to -1. Nothing in it moves upwards. From the reference (-1, -1), the point (-1, -10) is 9 pixels up and must not close, while (-1, -17) is 16 pixels up and must. Adding these two makes the test do what its name says. The comment above it mentions only the move to the left, so it has to mention the upward one too.

For `DibStride` the direct checks are 1366, which leaves remainder 2 when divided by four, and 1024, which leaves 0. The call with 3 further down covers remainder 3 indirectly. Remainder 1 is absent, and it is the case that decides the rounding constant. An implementation that added 2 instead of 3 before masking would still give 1368 for 1366, 1024 for 1024 and 4 for 3, but it would give 1364 for 1365, which is shorter than the row itself. The program's function adds 3, so 1365 gives 1368. I add 1365 and 1367 so that all four remainders have a direct check.

The palette check has a quieter flaw. The `colours` vector is created with 1024 zero bytes, and the expected fourth byte of entry 7 is 0. If `PaletteToDibColours` skipped that byte, the buffer would still hold 0 and the comparison would succeed. Filling the buffer with 0x55 beforehand turns a skipped byte into a visible 0x55. The `pixels` buffer in the same test already starts with 0x55, so this only brings the two into line. The contract of the function names the reserved byte as 0, so the stricter check should hold.

Only entry 7 of the colour table is compared today. I also give colours to entries 0 and 255 and compare entries 0, 7, 9 and 255, so that a loop starting late or stopping early is caught at the ends of the table. Entries 0 and 255 carry 99 as their fourth value, like entry 7, which means copying the spare value would show up there as well. A small lambda returns the four bytes of one entry, because repeating the iterator arithmetic four times would be harder to read.

The preview frame is one pixel wide and two high. Reversing the order of its rows and reversing the order of all its pixels produce the same eight bytes, so a conversion that mirrors each row would pass. I use a frame three pixels wide and two high, with 7, 9, 0 on top and 255, 7, 9 at the bottom. The correct output holds the colours of 255, 7, 9 and then 7, 9, 0. A full reversal would give 9, 7, 255 and then 0, 9, 7, which differs from the first pixel on. I considered a frame of two by two, but unequal width and height also expose a swap of those arguments.

In the input test, the loop over `pressed` asks full screen only at 0 ms and the other modes only at 5000 ms. That leaves room for a timing mistake. If the grace period for motion were applied to `UserInput::QuitKey` in a window, the call at 5000 would still return true and nothing would fail. I run all four modes at both times. The contract ties no key, click or close to the elapsed time, so the expected values are the same at 0 and at 5000. Each pair of input and time gets a fresh reference, shared by the four modes, so no pair depends on an earlier one.

The last check sends far motion to an ordinary window only. With the reference at (900, 300), the point (0, 0) is well beyond the threshold, so a mode that wrongly passed motion on to the mouse rule would return true. Root and window-id output deserve the same question, because a host owns those windows and moving the pointer must not end the run. A short loop over the three modes keeps the existing window check and adds the other two, and it prints the mode so that a failure can be placed.

I prefer sharpening these tests to adding separate ones beside them. A second preview test next to the one-pixel frame would leave the weak example in place and repeat the palette setup. No expectation is lost by the replacements: the recorded reference, the limits of 15 and 16, the bottom-up order and the zero fourth byte are all still checked, only with inputs that reveal more.

The edge cases to pin down are therefore the exact limits on both axes, the remainders of the stride, the ends of the palette and the horizontal order of a frame row. The new values follow from the declared behaviour, so I expect the program to need no change. If one of them does fail, that points to a real defect in the conversion or the close rules, and the expectation should not be relaxed to hide it.

@@ -45,28 +45,40 @@
     MousePoint reference = kNoMouseReference;
     EXPECT_FALSE(MouseMoveCloses(1000, reference, {500, 500}));
     EXPECT_EQ(reference.x, kNoMouseReference.x) << "nothing is recorded in the first second";
-    EXPECT_FALSE(MouseMoveCloses(1001, reference, {100, 100}));
+    EXPECT_EQ(reference.y, kNoMouseReference.y) << "nothing is recorded in the first second";
+    // Different x and y, so that a mix-up of the axes shows.
+    EXPECT_FALSE(MouseMoveCloses(1001, reference, {100, 300}));
     EXPECT_EQ(reference.x, 100);
-    EXPECT_FALSE(MouseMoveCloses(2000, reference, {115, 85}));
-    EXPECT_FALSE(MouseMoveCloses(2000, reference, {100, 100}));
-    EXPECT_TRUE(MouseMoveCloses(2000, reference, {116, 100}));
-    EXPECT_TRUE(MouseMoveCloses(2000, reference, {100, 84}));
+    EXPECT_EQ(reference.y, 300);
+    EXPECT_FALSE(MouseMoveCloses(2000, reference, {115, 285}));
+    EXPECT_FALSE(MouseMoveCloses(2000, reference, {85, 315}));
+    EXPECT_FALSE(MouseMoveCloses(2000, reference, {100, 300}));
+    EXPECT_TRUE(MouseMoveCloses(2000, reference, {116, 300}));
+    EXPECT_TRUE(MouseMoveCloses(2000, reference, {84, 300}));
+    EXPECT_TRUE(MouseMoveCloses(2000, reference, {100, 316}));
+    EXPECT_TRUE(MouseMoveCloses(2000, reference, {100, 284}));
     EXPECT_EQ(reference.x, 100) << "the reference stays where it was taken";
+    EXPECT_EQ(reference.y, 300) << "the reference stays where it was taken";
 }
 
 // kNoMouseReference must differ from (-1, -1), because here (-1, -1) is stored as the reference
-// and a point 16 further left, at x = -17, closes.
+// and a point 16 further left, at x = -17, or 16 further up, at y = -17, closes.
 TEST(MouseMoveCloses, PositionsLeftOfAndAboveThePrimaryMonitorCount) {
     MousePoint reference = kNoMouseReference;
     EXPECT_FALSE(MouseMoveCloses(2000, reference, {-1, -1}));
     EXPECT_FALSE(MouseMoveCloses(2000, reference, {-10, -1})) << "(-1, -1) is a reference like any other";
+    EXPECT_FALSE(MouseMoveCloses(2000, reference, {-1, -10})) << "(-1, -1) is a reference like any other";
     EXPECT_TRUE(MouseMoveCloses(2000, reference, {-17, -1}));
+    EXPECT_TRUE(MouseMoveCloses(2000, reference, {-1, -17}));
 }
 
 // DibStride rounds a row up to a multiple of four bytes, e.g. 1366 becomes 1368. CopyRows writes
 // only the width's bytes and leaves each row's padding byte (0xEE) untouched.
 TEST(FrameConversion, DibRowsArePaddedToFourBytes) {
+    // One width for each remainder of a division by four.
+    EXPECT_EQ(DibStride(1365), 1368);
     EXPECT_EQ(DibStride(1366), 1368);
+    EXPECT_EQ(DibStride(1367), 1368);
     EXPECT_EQ(DibStride(1024), 1024);
     const std::uint8_t frame[] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     std::vector<std::uint8_t> staged(8, 0xEE);
@@ -78,19 +90,28 @@
 // blue, green, red, 0, so the entry's fourth value (99) is not copied.
 TEST(FrameConversion, PaletteColoursAndThePreviewsBottomUpPixels) {
     FirePalette palette{};
+    palette.entries[0] = PaletteEntry{40, 50, 60, 99};
     palette.entries[7] = PaletteEntry{10, 20, 30, 99};
     palette.entries[9] = PaletteEntry{1, 2, 3, 0};
-    std::vector<std::uint8_t> colours(1024);
+    palette.entries[255] = PaletteEntry{70, 80, 90, 99};
+    // Filled with 0x55, so that a fourth byte nobody writes does not pass for a 0.
+    std::vector<std::uint8_t> colours(1024, 0x55);
     PaletteToDibColours(palette, colours.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin() + 28, colours.begin() + 32),
-              (std::vector<std::uint8_t>{30, 20, 10, 0}));
-    const std::uint8_t indexes[] = {7, 9};  // 1 x 2: top 7, bottom 9
-    std::vector<std::uint8_t> pixels(8, 0x55);
-    // Index rows are read top first but written bottom first, and each pixel becomes blue, green,
-    // red, 0 from the palette.
-    IndexedToBottomUpRgb(indexes, 1, 2, palette, pixels.data());
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 30, 20, 10, 0}))
-        << "the bottom row comes first and the fourth byte is 0";
+    const auto colourOf = [&colours](int entry) {
+        return std::vector<std::uint8_t>(colours.begin() + 4 * entry, colours.begin() + 4 * entry + 4);
+    };
+    EXPECT_EQ(colourOf(0), (std::vector<std::uint8_t>{60, 50, 40, 0}));
+    EXPECT_EQ(colourOf(7), (std::vector<std::uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(colourOf(9), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(colourOf(255), (std::vector<std::uint8_t>{90, 80, 70, 0}));
+    const std::uint8_t indexes[] = {7, 9, 0, 255, 7, 9};  // 3 x 2: top 7 9 0, bottom 255 7 9
+    std::vector<std::uint8_t> pixels(24, 0x55);
+    // Index rows are read top first but written bottom first, each still from left to right, and
+    // each pixel becomes blue, green, red, 0 from the palette.
+    IndexedToBottomUpRgb(indexes, 3, 2, palette, pixels.data());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{90, 80, 70, 0, 30, 20, 10, 0, 3, 2, 1, 0,
+                                                 30, 20, 10, 0, 3, 2, 1, 0, 60, 50, 40, 0}))
+        << "the bottom row comes first, no row is mirrored and the fourth byte is 0";
 }
 
 // Full screen ends on any key, click or close. A window ends only on the quit key or a close. Root
@@ -100,12 +121,15 @@
     const UserInput pressed[] = {UserInput::Key, UserInput::QuitKey, UserInput::Click, UserInput::CloseWindow};
     const MousePoint origin{0, 0};
     for (UserInput input : pressed) {
-        MousePoint reference = kNoMouseReference;
-        EXPECT_TRUE(InputEndsRun(OutputMode::FullScreen, input, 0, reference, origin));
-        EXPECT_EQ(InputEndsRun(OutputMode::Window, input, 5000, reference, origin),
-                  input == UserInput::QuitKey || input == UserInput::CloseWindow);
-        EXPECT_FALSE(InputEndsRun(OutputMode::Root, input, 5000, reference, origin));
-        EXPECT_FALSE(InputEndsRun(OutputMode::WindowId, input, 5000, reference, origin));
+        // The grace period is for motion alone: these inputs count the same at any time.
+        for (long long milliseconds : {0LL, 5000LL}) {
+            MousePoint reference = kNoMouseReference;
+            EXPECT_TRUE(InputEndsRun(OutputMode::FullScreen, input, milliseconds, reference, origin));
+            EXPECT_EQ(InputEndsRun(OutputMode::Window, input, milliseconds, reference, origin),
+                      input == UserInput::QuitKey || input == UserInput::CloseWindow);
+            EXPECT_FALSE(InputEndsRun(OutputMode::Root, input, milliseconds, reference, origin));
+            EXPECT_FALSE(InputEndsRun(OutputMode::WindowId, input, milliseconds, reference, origin));
+        }
     }
     MousePoint reference = kNoMouseReference;
     EXPECT_FALSE(InputEndsRun(OutputMode::FullScreen, UserInput::Motion, 500, reference, {300, 300}));
@@ -116,5 +140,9 @@
     // still counts.
     EXPECT_TRUE(InputEndsRun(OutputMode::FullScreen, UserInput::Motion, 1700, reference, {884, 300}))
         << "16 pixels to the left, on a monitor left of the first";
-    EXPECT_FALSE(InputEndsRun(OutputMode::Window, UserInput::Motion, 5000, reference, {0, 0}));
+    // Far from the reference, but motion ends a run in full screen only.
+    for (OutputMode mode : {OutputMode::Window, OutputMode::Root, OutputMode::WindowId}) {
+        EXPECT_FALSE(InputEndsRun(mode, UserInput::Motion, 5000, reference, {0, 0}))
+            << "output mode " << static_cast<int>(mode);
+    }
 }
